When a case in the DescriptionKey table test fails, the report is hard to read. The action is a scoped enum that gtest has no readable form for, and the two caret positions are compared as anonymous integer pairs, so nothing says which number is the row and which is the column. Please make the checks compare carets as carets. A failure should give the action by its name, label the row and the column, and still say which case it belongs to. The cases, their expected results and the three comparisons must stay as strict as they are.

The loop calls `DescriptionKey` for each case and makes three comparisons: the action, the position where the key takes effect, and the position of the caret afterwards. The checks themselves are right. What is awkward is the form they take: the test already has a `Caret` type with `row` and `col`, and the table uses it for `at` and `after`, but the assertions take both sides apart and rebuild them with `std::make_pair`. The reason is simply that `Caret` has no equality operator, so `EXPECT_EQ` cannot take it directly.

That detour has a cost when something breaks. gtest prints a pair as two bare numbers in parentheses, and the expressions it quotes are long `make_pair` calls, so the reader has to work out the order from the source. The action is worse: `TKeyAction` is a scoped enum without a printer, so gtest falls back to dumping its bytes. A mismatch between `Insert` and `LineBreak` appears as two byte dumps that differ in one digit, and the reader has to count enumerators in the header to decode them.

The last case makes this concrete. The caret starts at row 7, column 4 in `kEight`, the key is `u'x'`, and the test expects `A::Insert` at {5, 2} with the caret at {5, 3} afterwards. Suppose a regression kept column 4 instead of limiting it. The present second comparison would set (5, 4) against (5, 2). With a printable `Caret`, the same failure reads "row 5, column 4" against "row 5, column 2", under the short expressions `at` and `c.at`.

The same applies to the action. Suppose the "typed" case, which expects `A::Insert` for `u'x'` at {0, 3}, got a line break instead. Today the report contains the raw bytes of the values 2 and 1. Afterwards it says `LineBreak` and `Insert`. In both examples the check fails before and after, because only the wording of the report differs. A correct result passes in both forms, since equality still means that the row and the column both match.

So I give `Caret` an `operator==` that compares both members and an `operator<<` that labels them. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them from inside gtest's templates. The loop then builds two `Caret` values from `r.Row`, `r.Col`, `r.AfterRow` and `r.AfterCol`, and compares them with the expected ones. Naming them as locals also avoids the extra parentheses that a braced initialiser with a comma would need inside the `EXPECT_EQ` macro.

The enum needs a slightly different treatment. `TKeyAction` lives in `zelvo`, so a `PrintTo` overload in the unnamed namespace would not be found by gtest; it has to be declared in `zelvo` itself. I make it `static`, so that it stays local to this test and cannot clash at link time with a similar helper elsewhere. The switch covers the four enumerators `Pass`, `Insert`, `LineBreak` and `Swallow`. A value outside them still prints as a number, which is more useful than an empty string if the function ever returns something unexpected.

The case name is streamed into each of the three assertions today. A `SCOPED_TRACE(c.name)` at the top of the loop body says it once and attaches it to any failure within that iteration, including one from an assertion that someone adds later and forgets to label. The trace ends with the iteration, so a name cannot leak into the next case.

I considered merging the action and both carets into one expected-result struct with a single comparison. That would report one large mismatch instead of showing which of the three parts went wrong, and it would either nest the table rows more deeply or rely on brace elision, which some compilers warn about. Turning the table into a value-parameterised test would also label failures, but it would change the test's name and move the whole table for little gain. Keeping three `EXPECT_EQ` calls leaves the table untouched and still lets all three parts report in one run.

The output operator and `PrintTo` write to `std::ostream`, so I include `<ostream>` explicitly. The comment about `Row` and `Col` differing from the caret only below the sixth line still explains the second comparison, so it stays there. No additional test is needed, because the existing cases already exercise the new equality operator. To check the wording, it is enough to alter one expected column and one expected action temporarily and read the report.

@@ -5,6 +5,8 @@
  * loop compares all three parts.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "results/Description.h"
 
@@ -30,6 +32,13 @@
 struct Caret {
   int row, col;
 };
+bool operator==(const Caret &a, const Caret &b) {
+  return a.row == b.row && a.col == b.col;
+}
+// Labels the two numbers in the report of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const Caret &c) {
+  return os << "row " << c.row << ", column " << c.col;
+}
 struct Case {
   const char *name;
   QStringList lines;
@@ -39,6 +48,28 @@
   Caret at, after;  // where the key takes effect, where the caret stands afterwards
 };
 }  // namespace
+
+namespace zelvo {
+// Names the action in the report of a failed comparison. gtest looks the function up in the
+// namespace of the enum, so it cannot stand in the unnamed one above.
+static void PrintTo(TKeyAction action, std::ostream *os) {
+  switch (action) {
+    case TKeyAction::Pass:
+      *os << "Pass";
+      return;
+    case TKeyAction::Insert:
+      *os << "Insert";
+      return;
+    case TKeyAction::LineBreak:
+      *os << "LineBreak";
+      return;
+    case TKeyAction::Swallow:
+      *os << "Swallow";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+}  // namespace zelvo
 
 TEST(DescriptionKey, LineLengthAndLineCount) {
   const Case cases[] = {
@@ -67,10 +98,13 @@
       {"caret below the sixth line", kEight, {7, 4}, u'x', A::Insert, {5, 2}, {5, 3}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const TKeyResult r = DescriptionKey(c.lines, c.caret.row, c.caret.col, c.key);
-    EXPECT_EQ(r.Action, c.action) << c.name;
+    const Caret at{r.Row, r.Col};
+    const Caret after{r.AfterRow, r.AfterCol};
+    EXPECT_EQ(r.Action, c.action);
     // Row and Col differ from the caret only when the caret lay below the sixth line.
-    EXPECT_EQ(std::make_pair(r.Row, r.Col), std::make_pair(c.at.row, c.at.col)) << c.name;
-    EXPECT_EQ(std::make_pair(r.AfterRow, r.AfterCol), std::make_pair(c.after.row, c.after.col)) << c.name;
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(after, c.after);
   }
 }
